The box/cylinder union test holds each new edge close to the plane and the cylinder, but it never checks that the edges make up the complete circles of crossing. A missing arc, or a p-curve that covers only part of its 3-D curve, passes every edge check. At most the volume shows it, without saying where. The test should require a full circle on each of the two box planes that the axis crosses, on both adjoining faces, with no new edges on the other planes. It should also require every p-curve to run the full length of its edge, and should verify the measurement itself on known arcs.

The edge checks in this test are all about nearness. Each sample of a 3-D curve is held within `kTol` of a box plane and of the cylinder, and each p-curve sample is mapped through the face's surface and held within `kTol` of the 3-D curve. These checks say that whatever edges exist lie in the right place. They do not say that the edges are complete.

The only statements about quantity are that `edges` is at least 4, that it is even, and that `pcurves` equals `edges`. Suppose each circle of crossing comes back as four quarter arcs, each on two faces, which makes 16 trimming edges. If one quarter is lost on both faces, 14 remain. That is still at least 4 and still even, and the remaining arcs lie exactly where they should, so every edge check passes.

The p-curve check has a similar one-way gap. It measures from the image to the nearest point of the 3-D curve, so an image that covers only the first half of its quarter arc gives a distance of practically zero at every sample. The part of the 3-D curve that the p-curve leaves out is never compared with anything.

There is a smaller weakness in `plane_distance`, which takes the nearest of the six planes afresh for every sample. An edge whose middle lies on one plane may have other samples measured against a different one. With the present placements this probably does not happen, but completeness has to be counted per plane, so each edge needs one definite plane anyway.

The volume check probably notices a missing arc, because the flux over the faces depends on their boundaries. Even so, it gives one number for the whole solid and cannot say which circle or which p-curve is short. I want the edge checks to state this property directly, since the new edges are what this test is about.

The measure I choose is the angle turned through about the cylinder's axis. The samples are already held to the cylinder and to a plane perpendicular to the axis, so the angle fixes the position on the circle. It also does not depend on how many pieces the kernel uses or where a closed edge starts. Requiring a fixed number of edges would be simpler, but it would tie the test to the present subdivision, which the existing lower bound of 4 deliberately leaves open.

The other candidate is to run the distance check in reverse as well, from the 3-D curve to the p-curve's image. That needs a second nearest-point search, and with interior samples it says nothing about the last stretch at either end. The angle takes in both ends of the range, and it answers the per-edge question and the per-circle question with the same function.

`turn_about_axis` walks 64 equal steps, takes the angle of each point in the cylinder's own frame, and adds the differences reduced by `std::remainder` to the range from minus pi to pi. The jump of `atan2` at pi therefore does no harm, and a full circle reads 2 pi although its first and last points coincide. The result is the absolute value of the net turn. I need that because I have no basis here for assuming which way a p-curve runs relative to its 3-D curve, so a signed comparison would assert more than I know.

The sums are kept per box plane. Plane `k` holds coordinate `k / 2` at the value `k % 2`, and the plane nearest to the middle of an edge is that edge's plane for all its samples. Each crossing edge lies on two faces, so a complete circle contributes 4 pi, about 12.5664, to its plane. For the cylinder along z, planes 4 and 5 must each show that value, and planes 0 to 3 must show no edges and no turn.

In the example of the lost quarter, the affected plane reads 3 pi, about 9.4248, and fails by 3.1416 with the plane's number in the trace. For the half-length p-curve, the 3-D curve turns through 1.5708 and the image through 0.7854. The difference of 0.7854 goes into `turn_gap` and fails there, whereas the distance check still reads about zero.

The slack needs some thought. Neighbouring pieces may miss each other by about the boolean's tolerance, and 1e-6 at radius 0.3 is about 3.3e-6 radians, so a few joints stay far below 1e-4. On the other side, 1e-4 radians is an arc of only 3e-5, so any real gap shows. I keep this separate from `kTol`, because that is a length and this is an angle.

Evaluating at the ends of the range is new for the p-curves, whose samples so far are all interior. The evaluators are documented to answer in the closed domain, and a curve parameter that rounds just past the end still gets an answer, so I expect no trouble there. If an evaluation does fail, `bad` records which one, in the same way as the existing failures. An edge whose middle is more than 1e-4 off either surface still returns uncounted, but its plane now comes up short instead of the edge vanishing silently.

The measurement deserves a test of its own, because a function that always answered 2 pi per edge could hide the very fault it is meant to find. Arcs of the cylinder's circle written in closed form are enough: a full turn, the same turn backwards, a turn from another start, a half turn, a short arc across the `atan2` jump, and a circle short by 0.01. Each must read the absolute difference of its end angles. I run them in the turned and shifted frame for each placement, so the frame conversion is exercised too, and for that the four placements move into a function that both tests use.

All the existing checks stay at their present bounds, and the operands, motions and union calls stay the same. The one existing check whose meaning changes is `on_plane`, which becomes stricter because an edge is now held to a single plane over its whole length. For a correct crossing circle the two readings agree, since its points stay at least 0.05 away from the box's other planes in these placements.

@@ -9,7 +9,11 @@
 // the cylinder, not from the kernel), and each of its p-curves maps onto
 // the 3-D curve there.  The answer's volume is held to 1 + pi r^2 (the
 // cylinder of height 2 adds pi r^2 outside the box), measured by Green's
-// theorem on the faces with evaluators only.  (Pieces fitted to the piece
+// theorem on the faces with evaluators only.  The new edges on one box
+// plane make up the whole circle of crossing, once on each of the two faces
+// that meet there, and a p-curve runs the whole length of its 3-D curve:
+// both are read from the angle turned through about the cylinder's axis,
+// whose measure has a test of its own.  (Pieces fitted to the piece
 // fitter's floor and then halved kept quarter circles of two cubic spans,
 // 1.27e-6 off the cylinder between the knots.)
 #include <gtest/gtest.h>
@@ -28,6 +32,10 @@
 
 constexpr double kTol = 1e-6;
 constexpr double kRadius = 0.3;
+// The slack of an angle turned through (radians): neighbouring pieces may
+// miss each other by the tolerance, some 3e-6 radians at this radius.
+constexpr double kTurnTol = 1e-4;
+constexpr int kPlanes = 6; // the box's planes, numbered as in plane_distance
 
 using M34 = std::array<double, 12>;
 using V3 = std::array<double, 3>;
@@ -76,16 +84,21 @@
     M34 H;
 };
 
-// The distance of the point p (the pair's own frame) from the nearest of
-// the box's six planes, and from the cylinder's lateral surface.
-double plane_distance(const V3 &p)
-{
-    double d = 1e300;
-    for (int i = 0; i < 3; ++i)
-        d = std::min(d, std::min(std::fabs(p[i]), std::fabs(p[i] - 1.0)));
-    return d;
-}
-
+// The distance of the point p (the pair's own frame) from the box's plane
+// k, which holds the coordinate k / 2 at the value k % 2.
+double plane_distance(int k, const V3 &p) { return std::fabs(p[k / 2] - k % 2); }
+
+// The box's plane nearest to p.
+int nearest_plane(const V3 &p)
+{
+    int best = 0;
+    for (int k = 1; k < kPlanes; ++k)
+        if (plane_distance(k, p) < plane_distance(best, p))
+            best = k;
+    return best;
+}
+
+// The distance of p from the cylinder's lateral surface.
 double cylinder_distance(const Placement &c, const V3 &p)
 {
     const V3 w = {p[0] - c.C[0], p[1] - c.C[1], p[2] - c.C[2]};
@@ -94,6 +107,17 @@
     return std::fabs(std::sqrt(std::max(0.0, rho2)) - kRadius);
 }
 
+// The angle of p about the cylinder's axis, from the x axis of its frame H.
+double angle_about_axis(const Placement &c, const V3 &p)
+{
+    double x = 0.0, y = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        x += (p[i] - c.C[i]) * c.H[4 * i];
+        y += (p[i] - c.C[i]) * c.H[4 * i + 1];
+    }
+    return std::atan2(y, x);
+}
+
 double dist(const V3 &a, const V3 &b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
@@ -105,6 +129,36 @@
 bool curve_at(ks_curve *c, double t, V3 *P)
 {
     return ks_eval_crv_0(t, reinterpret_cast<ks_ob *>(c), P->data()) >= 0;
+}
+
+// The point of f's surface that the p-curve of te maps s onto.
+bool image_at(ks_face *f, ks_tedge *te, double s, V3 *S)
+{
+    double uv[2];
+    return ks_eval_crv_0(s, reinterpret_cast<ks_ob *>(te->pedge), uv) >= 0 &&
+           ks_eval2_0(uv[0], uv[1], reinterpret_cast<ks_ob *>(f->srf), S->data()) >= 0;
+}
+
+// The net angle about the cylinder's axis, without its sign, that a path
+// turns through over r, both ends included; at(t, &P) gives its world point
+// at t and answers false on failure.  Steps are taken the short way round,
+// so a closed circle reads 2 pi.
+template <class At>
+bool turn_about_axis(const Placement &c, const M34 &G, const double r[2], At at, double *turned)
+{
+    const int n = 64;
+    double last = 0.0, sum = 0.0;
+    for (int i = 0; i <= n; ++i) {
+        V3 P;
+        if (!at(r[0] + (r[1] - r[0]) * i / n, &P))
+            return false;
+        const double a = angle_about_axis(c, own(G, P));
+        if (i > 0)
+            sum += std::remainder(a - last, 2.0 * M_PI);
+        last = a;
+    }
+    *turned = std::fabs(sum);
+    return true;
 }
 
 // The distance of X from the curve c over r: the nearest of 128 equal
@@ -149,8 +203,18 @@
     return true;
 }
 
+// What the new edges on one plane of the box came to.  Each lies on two
+// faces, so a whole circle turns through 4 pi.
+struct PlaneFindings {
+    int edges = 0;           // trimming edges
+    double turned = 0;       // angles their 3-D curves turn through, summed
+    double image_turned = 0; // the same for the images of their p-curves
+};
+
 // What the new edges of one answer came to.
 struct EdgeFindings {
+    std::array<PlaneFindings, kPlanes> planes{};
+    double turn_gap = 0; // largest difference of the turns of a p-curve's image and its 3-D curve
     int edges = 0;       // trimming edges on the cylinder and a box plane
     int pcurves = 0;     // of them with a p-curve
     double on_plane = 0; // largest distances of 3-D curve samples
@@ -162,7 +226,8 @@
 // The samples of the 3-D curve of te (41 interior points spread evenly over
 // its range), their distances from both surfaces; and the image of te's
 // p-curve on its face's surface at every other fraction of its own range,
-// its distance from the 3-D curve.
+// its distance from the 3-D curve.  The angles that both turn through about
+// the axis are added to the findings of the box plane the edge lies on.
 void look_at_edge(const Placement &c, const M34 &G, ks_face *f, ks_tedge *te, EdgeFindings *out)
 {
     ks_curve *c3 = te->edge ? te->edge : (te->twin ? te->twin->edge : nullptr);
@@ -174,9 +239,12 @@
     // A new edge lies on both surfaces; the box's own edges and the discs'
     // circles lie far from one of them.
     const V3 pm = own(G, mid);
-    if (!(plane_distance(pm) < 1e-4 && cylinder_distance(c, pm) < 1e-4))
+    const int k = nearest_plane(pm);
+    if (!(plane_distance(k, pm) < 1e-4 && cylinder_distance(c, pm) < 1e-4))
         return;
+    PlaneFindings &plane = out->planes[k];
     ++out->edges;
+    ++plane.edges;
     // Samples off the knots: the fitted spans share the range evenly, and
     // a sample on a knot lies on the curve at machine precision.
     const int steps = 41;
@@ -188,9 +256,17 @@
             return;
         }
         const V3 p = own(G, P);
-        out->on_plane = std::max(out->on_plane, plane_distance(p));
+        // The plane of the edge's middle holds for the whole edge.
+        out->on_plane = std::max(out->on_plane, plane_distance(k, p));
         out->on_cyl = std::max(out->on_cyl, cylinder_distance(c, p));
     }
+    double curve_turn = 0.0;
+    if (!turn_about_axis(
+            c, G, r3, [&](double t, V3 *P) { return curve_at(c3, t, P); }, &curve_turn)) {
+        out->bad = "3-D curve's turn about the axis";
+        return;
+    }
+    plane.turned += curve_turn;
     if (!te->pedge)
         return;
     ++out->pcurves;
@@ -204,10 +280,8 @@
     // two need not share their parameter along a closed edge.
     for (int i = 0; i < steps; i += 2) {
         const double s = rp[0] + (rp[1] - rp[0]) * (i + 0.37) / steps;
-        double uv[2];
         V3 S;
-        if (ks_eval_crv_0(s, reinterpret_cast<ks_ob *>(te->pedge), uv) < 0 ||
-            ks_eval2_0(uv[0], uv[1], reinterpret_cast<ks_ob *>(f->srf), S.data()) < 0) {
+        if (!image_at(f, te, s, &S)) {
             out->bad = "p-curve image";
             return;
         }
@@ -218,6 +292,16 @@
         }
         out->image = std::max(out->image, d);
     }
+    // The distances pass a p-curve that stops short of its edge's ends; the
+    // angle it turns through does not.
+    double image_turn = 0.0;
+    if (!turn_about_axis(
+            c, G, rp, [&](double s, V3 *S) { return image_at(f, te, s, S); }, &image_turn)) {
+        out->bad = "p-curve image's turn about the axis";
+        return;
+    }
+    plane.image_turned += image_turn;
+    out->turn_gap = std::max(out->turn_gap, std::fabs(image_turn - curve_turn));
 }
 
 EdgeFindings new_edges(const Placement &c, const M34 &G, ks_shell *r)
@@ -255,14 +339,49 @@
     return {name, C, D, {X[0], Y[0], D[0], B[0], X[1], Y[1], D[1], B[1], X[2], Y[2], D[2], B[2]}};
 }
 
-TEST(PieceFitBooleans, NewEdgesOfBoxAndCylinderUnionsHoldTheTolerance)
-{
-    const Placement cases[] = {
+std::array<Placement, 4> placements()
+{
+    return {{
         placed("along z on the axis", {0.5, 0.5, 0.5}, {0, 0, 1}),
         placed("along z off the axis", {0.35, 0.6, 0.5}, {0, 0, 1}),
         placed("along x", {0.5, 0.5, 0.5}, {1, 0, 0}),
         placed("along y off the axis", {0.6, 0.5, 0.4}, {0, 1, 0}),
+    }};
+}
+
+// The measure of completeness itself, on arcs of the cylinder's circle
+// written out in closed form: a circle with a piece missing reads short.
+TEST(PieceFitBooleans, TurnAboutTheAxisReadsTheLengthOfAnArc)
+{
+    const M34 G = motion(1, 2, 3, 0.7, 0.3, -1.2, 2.5);
+    const double arcs[][2] = {
+        {0.0, 2.0 * M_PI},          // the whole circle
+        {2.0 * M_PI, 0.0},          // backwards
+        {1.0, 1.0 + 2.0 * M_PI},    // from another start
+        {-0.5 * M_PI, 0.5 * M_PI},  // a half
+        {3.0, 3.5},                 // across the jump of atan2
+        {0.0, 2.0 * M_PI - 0.01},   // a small piece missing
     };
+    for (const Placement &c : placements()) {
+        SCOPED_TRACE(c.name);
+        const M34 GH = compose(G, c.H);
+        auto circle = [&](double a, V3 *P) {
+            const double x = kRadius * std::cos(a), y = kRadius * std::sin(a);
+            for (int i = 0; i < 3; ++i)
+                (*P)[i] = GH[4 * i] * x + GH[4 * i + 1] * y + GH[4 * i + 2] + GH[4 * i + 3];
+            return true;
+        };
+        for (const auto &r : arcs) {
+            double turned = 0.0;
+            ASSERT_TRUE(turn_about_axis(c, G, r, circle, &turned));
+            EXPECT_NEAR(turned, std::fabs(r[1] - r[0]), 1e-9) << r[0] << " to " << r[1];
+        }
+    }
+}
+
+TEST(PieceFitBooleans, NewEdgesOfBoxAndCylinderUnionsHoldTheTolerance)
+{
+    const std::array<Placement, 4> cases = placements();
     const M34 motions[] = {identity(), motion(1, 2, 3, 0.7, 0.3, -1.2, 2.5)};
     const double exact = 1.0 + M_PI * kRadius * kRadius;
     for (const Placement &c : cases)
@@ -296,6 +415,18 @@
                 EXPECT_LE(e.on_plane, kTol);
                 EXPECT_LE(e.on_cyl, kTol);
                 EXPECT_LE(e.image, kTol);
+                EXPECT_LE(e.turn_gap, kTurnTol);
+                // A whole circle, on both of its faces, on each of the two
+                // planes across the axis; nothing on the other four.
+                for (int k = 0; k < kPlanes; ++k) {
+                    SCOPED_TRACE("box plane " + std::to_string(k));
+                    const bool crossed = std::fabs(c.D[k / 2]) > 0.5;
+                    const double whole = crossed ? 4.0 * M_PI : 0.0;
+                    EXPECT_EQ(e.planes[k].edges > 0, crossed);
+                    EXPECT_EQ(e.planes[k].edges % 2, 0);
+                    EXPECT_NEAR(e.planes[k].turned, whole, kTurnTol);
+                    EXPECT_NEAR(e.planes[k].image_turned, whole, kTurnTol);
+                }
                 double V = 0.0, S[3] = {0, 0, 0};
                 EXPECT_EQ(kss_flux(r, 1e-8, &V, S), 0);
                 EXPECT_NEAR(V, exact, 1e-5);
